A shortened caption shows its whole text in a tool tip, but that tip goes stale while it is up. If the program gives the caption a new text under the mouse, the tip keeps spelling out the old one, even when the new text fits and needs no tip. Resizing the caption has the same effect: the tip stays wrapped to the old width. An open tool tip should follow its caption when the text or the size changes, and go away once the text is shown in full. Captions that are not being pointed at should behave as they do today.

The tool tip of a `Caption` is made at a single moment. When a `QEvent::ToolTip` arrives and `ShownText()` differs from `text()`, `event` passes the text, broken into lines by `InLines`, to `QToolTip::showText`. From then on the tip is a finished string in Qt's hands, and nothing in `SetText` touches it: that function sets the text, calls `Describe` and asks for a repaint. The label and its accessible name are therefore current, while the tip is a snapshot.

This matters because captions do change while the program runs. The window code finds a `Caption` by its id and calls `SetText` on it with a new string, so a user can be reading the tip at the moment the name behind it changes. The tip exists to give the whole of a text that the label can only hint at, so a stale tip gives a wrong answer where the user looks for the exact one.

Take a narrow caption showing "North field boundary survey" in shortened form, with its tip up. The program calls `SetText("North field")`, which fits. Today the label repaints with "North field", and the tip beside it still says "North field boundary survey" until Qt removes it for reasons of its own. With the change, `SetText` notes that the tip is up, sets the text, finds that `ShownText()` equals `text()`, and calls `QToolTip::hideText()`. If the new text were "South field boundary survey" and still too wide, the tip would be shown again with that name.

Resizing is the second way to go stale. Suppose the tip is made while the caption is 120 pixels wide, and the caption then grows to 300. A resize event is not a `QHelpEvent`, so today it goes straight to `QLabel::event`, and the tip keeps lines broken for 120 pixels. It may even repeat a text that the wider label now shows in full. With the change, `event` lets `QLabel` handle the resize first and then renews the tip, which is either wrapped to 300 or hidden.

The awkward part is knowing whether the tip on the screen belongs to this caption. `QToolTip` is shared by the whole program and offers `isVisible()` and `text()`, but no owner. I could remember in the object that a tip was shown, but that needs a new member in the class, and the flag would go wrong as soon as Qt hides the tip without telling the caption. Asking at the moment of the change is more reliable: `TipIsUp` rebuilds the string that the caption would have made and compares it with the one on display.

The comparison alone is not quite enough, because two captions with the same text and width produce the same string. A change to one of them could then take over the tip of the other. `TipIsUp` therefore also requires `underMouse()`, since a tip comes up for the widget being pointed at. The order of the conditions matters for cost as well. `underMouse()` and `isVisible()` are cheap and usually false, so the layout work in `InLines` is done only for a caption that is pointed at while some tip is visible.

Because the tip is recognised by its content, the check has to use the old state. In `SetText` it runs before `setText`, as afterwards `text()` would already be the new string and would never match. In the resize case `width()` is already the new width when the event arrives, so `TipIsUp` takes the width as a parameter and gets `oldSize().width()` from the `QResizeEvent`. `WholeText` builds the string for the help event, the check and the renewal alike, so the three cannot drift apart.

A renewed tip needs a position. The one from the original help event is not kept, and keeping it would again need a member. `QCursor::pos()` is a fair substitute: the mouse is over the caption, and the first position came from the mouse too. The tip may move a little if the pointer has wandered within the label, which seems acceptable for a tip whose content changes at the same time.

A few edge cases come out right without special code. An empty new text is shown in full by definition, so the tip is hidden. A caption that has no tip up gets none from `SetText`, because `RenewTip` runs only when `TipIsUp` was true beforehand. A different tip, for example one set on the label through `setToolTip`, does not match the rebuilt string and is left alone. The condition that answers a help event also stays as it is, so a caption whose text fits still leaves the event to `QLabel`.

Tests should give a narrow caption a long name, mark it as under the mouse, send it a `QHelpEvent`, and then call `SetText` with another long name. `QToolTip::text()` should then contain the new name's lines. A second case sets a short name and waits for the tip to disappear, since Qt probably hides it after a short delay rather than at once. A third widens the caption and expects lines broken for the new width.

Two negative cases are worth pinning down as well. With the same long text and no tip up, `SetText` must not bring one up. With a second caption of equal text and width that is not under the mouse, changing that second caption must leave the visible tip untouched. The latter is the case that justifies `underMouse()`, and it would be easy to lose in a later simplification.

@@ -1,13 +1,16 @@
 /*
  * A plain-text label that paints itself: its font is fitted to the room inside an optional border,
  * text that still does not fit is elided in the middle, and the whole text then appears as a
- * wrapped tool tip. Its accessible name joins a purpose with the current text and is renewed
- * whenever either is set. Colours are made readable against the window background.
+ * wrapped tool tip. A tool tip that is up follows the caption when its text or its size changes.
+ * Its accessible name joins a purpose with the current text and is renewed whenever either is
+ * set. Colours are made readable against the window background.
  */
 #include "app/widgets/caption.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -38,6 +41,32 @@
   return "<div style='white-space: pre'>" + lines.join("<br>") + "</div>";
 }
 
+/// The tool tip of a shortened caption that is `width` wide: its whole text, wrapped to that
+/// width.
+QString WholeText(const Caption& caption, int width) {
+  return InLines(caption.text(), QToolTip::font(), width);
+}
+
+/// Whether the tool tip made when the caption was `width` wide is up. All widgets share one tool
+/// tip, and Qt does not tell whose it is: it is taken for the caption's own when the mouse is
+/// over the caption and the tip reads as the caption would have made it.
+bool TipIsUp(const Caption& caption, int width) {
+  // The text is laid out last: most captions are not under the mouse when they change.
+  return caption.underMouse() && QToolTip::isVisible() &&
+         QToolTip::text() == WholeText(caption, width);
+}
+
+/// Brings the caption's tool tip, which is up, in line with the caption as it is now: made anew
+/// while the text is shortened, hidden once it is shown in full.
+void RenewTip(Caption& caption) {
+  if (caption.ShownText() == caption.text()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The mouse is over the caption, as it was when the tool tip first came up.
+  QToolTip::showText(QCursor::pos(), WholeText(caption, caption.width()), &caption);
+}
+
 }  // namespace
 
 Caption::Caption(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -48,9 +77,12 @@
 }
 
 void Caption::SetText(const QString& text) {
+  // Asked before the text changes: the tool tip is recognised by the text it was made from.
+  const bool tipIsUp = TipIsUp(*this, width());
   setText(text);
   Describe();
   update();
+  if (tipIsUp) RenewTip(*this);
 }
 
 void Caption::Describe() {
@@ -74,6 +106,13 @@
 }
 
 bool Caption::event(QEvent* event) {
+  if (const auto* resize = dynamic_cast<QResizeEvent*>(event)) {
+    // The label has its new size already; a tool tip that is up was wrapped to the old one.
+    const bool tipIsUp = TipIsUp(*this, resize->oldSize().width());
+    const bool handled = QLabel::event(event);
+    if (tipIsUp) RenewTip(*this);
+    return handled;
+  }
   const auto* help = dynamic_cast<QHelpEvent*>(event);
   // The tool tip is replaced only when the shown text is shortened; otherwise QLabel handles the
   // event.
@@ -81,7 +120,7 @@
     return QLabel::event(event);
   }
   // Wrapped to the label's own width.
-  QToolTip::showText(help->globalPos(), InLines(text(), QToolTip::font(), width()), this);
+  QToolTip::showText(help->globalPos(), WholeText(*this, width()), this);
   return true;
 }
 
